The effect benchmarks time a load, whose figure includes parsing, expressions and pass setup, and whole frames, whose figure includes the device. None of them shows what it costs to work a pass out again after a parameter changes, which is what an animated effect needs. Please add a benchmark of that CPU work alone, without a device, with values that change every round.

The opening comment puts parse, expressions and pass setup together under "loading one", and the other things it names either make the effect on the device or draw a frame with it. So the setup of a pass is timed only as part of something larger. If expression evaluation or the filling of constant registers becomes slower, the load figure mixes that with parsing, and the frame figure mixes it with GL work. An animated effect loads once but changes its parameters all the time, so the repeated part deserves its own number.

I add `BM_EvaluatePass`. It loads the tint effect and makes the `EffectInstance` before the timed loop, then times two `SetFloats` calls and one `Evaluate` per round. It uses the `Evaluate` overload that writes into an existing `PassSetup`, because the header describes that overload as the one for drawing, where a pass is worked out again whenever values change. The overload returning an optional would build a fresh setup each round and charge its allocations to the result. Another way would be to subtract one frame benchmark from another, but `EffectInstance` is independent of any device, so a direct measurement is simpler and does not need `MakeDevice`.

The inputs have to move, otherwise a future shortcut for unchanged values could make the benchmark measure almost nothing. In round 0, `Tint` is {1, 0, 0.25, 1} and `Fade` is 1. In round 1, the second component of `Tint` is 1/7 and `Fade` is 0.5. The tint source probably still enables blending through the expression `Fade < 1`, so the two values of `Fade` should give that state both of its results. Today no benchmark isolates these two rounds, whereas the new loop times just the two value changes and the setup that follows each.

Each step before the loop can fail, and so can each step inside it. A failed load reports `loaded.error`, while a failed `Make` or `Evaluate` reports the text in `error`. `SetFloats` only returns false when a parameter is absent or not numeric, so that case gets a message of its own. Without that check, a renamed parameter would leave the benchmark timing constant values and still printing a plausible number. The function returns after each `SkipWithError`, including inside the loop. The first round also grows the storage of `setup`, but later rounds reuse it, so over many iterations that cost should disappear.

The result is reported in nanoseconds, since I expect one evaluation of such a small pass to be far shorter than the load, which is shown in microseconds. `BM_LoadEffect` keeps its name and its unit, so its figures stay comparable with earlier ones. The opening comment has to mention the new measurement, because it lists what is timed here. There is no separate test to write for a timing, but a run should show `BM_EvaluatePass` finishing without a skip message, even on a machine where no headless device can be made.

@@ -1,6 +1,7 @@
-// A show's own compiled effects: loading one (parse, expressions, pass setup), making it on the device
-// (load, translation of its shaders to GLSL, GL compile and link), with its shaders new to the run or
-// already translated, and a 1920 x 1080 frame drawn through it against the same look in our GLSL.
+// A show's own compiled effects: loading one (parse, expressions, pass setup), working its pass out again
+// after its values change, making it on the device (load, translation of its shaders to GLSL, GL compile
+// and link), with its shaders new to the run or already translated, and a 1920 x 1080 frame drawn through
+// it against the same look in our GLSL.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +67,41 @@
   }
 }
 BENCHMARK(BM_LoadEffect)->Unit(benchmark::kMicrosecond);
+
+// A loaded effect's pass worked out again after its values changed, into the same setup as drawing does:
+// the CPU side alone, without a device.
+void BM_EvaluatePass(benchmark::State& state) {
+  const auto bytes = fx::CompileEffect(TintSource(0)).bytes;
+  auto loaded = fx::LoadEffect(bytes);
+  if (!loaded.effect) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  std::string error;
+  auto instance = fx::EffectInstance::Make(std::move(*loaded.effect), &error);
+  if (!instance) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const fx::Technique& technique = instance->Binary().techniques[0];
+  fx::PassSetup setup;
+  uint32_t round = 0;
+  for (auto _ : state) {
+    const float tint[4] = {1, float(round % 7) / 7.0f, 0.25f, 1};
+    const float fade[1] = {round % 2 ? 0.5f : 1.0f};  // both results of the blend expression
+    ++round;
+    if (!instance->SetFloats("Tint", tint) || !instance->SetFloats("Fade", fade)) {
+      state.SkipWithError("the effect lacks a parameter");
+      return;
+    }
+    if (!instance->Evaluate(technique, 0, setup, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(setup);
+  }
+}
+BENCHMARK(BM_EvaluatePass)->Unit(benchmark::kNanosecond);
 
 // Every round an effect whose shaders the run has not seen: load, translate, GL compile and link.
 void BM_MakeNewEffect(benchmark::State& state) {
